When q7root print shows a tree as a table, the Row column has room for entry numbers of up to eight digits. From entry 100000000 on, the number is longer than the column, so the rest of the row shifts right and no longer stands under its header or inside the rules. Make the Row column wide enough for the largest entry number of the tree, so that rules, header and rows line up from the first entry to the last. Tables of trees with up to 100000000 entries and CSV output must stay exactly as they are.

The table that print_tree_command writes has two kinds of column. The value columns get their widths from the branches: each is the larger of column_width for the leaf kind and display_width of the name, so an Int_t column has 11 characters and a Long64_t column 20. The Row column gets no such care. Its width of 8 is a literal in the call to pad_left that starts each row, and the present comment there admits that longer entry numbers would push the row right.

The cause is that pad_left cuts nothing. It pads a short text to the width and returns a longer one whole. Entry 99999999 has eight digits and fills the column exactly. Entry 100000000 has nine, so the row start becomes 13 characters instead of 12, and every cell after it moves one place to the right. With ten digits the shift is two places.

The same width is written down in three places, in three disguises. The rule starts as 13 stars, the header starts with the fixed text "*    Row   *", which is 12 characters, and the row pads to 8 between "* " and " *". Changing only the 8 would therefore make things worse, because the rows would be wider than the header from the first entry. Whatever width I choose has to reach all three.

Take a tree of 150000000 entries with one Float_t branch named x, whose column is 9 wide. Today the rule is 13 + 12 = 25 stars, and the header line is 12 + 12 = 24 characters. The row for entry 99999999 is also 24 characters, but the row for entry 100000000 is 25, and its closing star stands one place past the star in the header. The last third of that table is out of line with the first two.

The number of entries is known before the first line is printed, since the tree's model carries it in entries. Entries count from 0, so the largest number a row can show is entries - 1. That gives the width directly: the length of that number as text, but no less than 8. I expect the reader to stop at that count, because the position it leaves behind is what the closing line reports as the entries read, though the reader's side of this is probably worth a glance.

For the example, the last entry is 149999999, which has nine digits, so the Row column becomes 9 wide. The rule is then 9 + 5 + 12 = 26 stars, the header line is 25 characters, and every row is 25 characters, entry 0 included. The rule still runs one star past the last cell, exactly as it does now, since that is existing output I have no reason to touch.

The boundary deserves care. A tree of exactly 100000000 entries ends at entry 99999999, so it still fits in 8 and must keep today's table. Measuring entries itself instead of entries - 1 would widen that table for nothing. The first tree that changes has 100000001 entries. An empty tree has no last entry, so I clamp the count to at least 1 before subtracting. That also keeps the subtraction safe if a negative count ever got this far.

I considered simply raising the literal to 19, enough for any std::int64_t entry number. That would be a smaller change, but it would alter the table of every small tree and waste eleven characters per line on most of them. Keeping 8 as the minimum means that only the tables which are broken today look different.

Widening the column at the moment the first long number arrives is no answer either. The header and the earlier rows are already in the output stream by then, because each row is written as soon as it is read. The width must be settled up front, just as the value widths already are.

Because three pieces of text must agree on one number, I want the widths held together and each piece of table text built from them. A small table_columns struct holds the Row width and the value widths, and columns_of fills it from the tree. The rule, the header and the rows then come from helpers that take that struct. The row start is made by a single helper used for both the header and the entry numbers, so those two cannot disagree again.

The header word needs a little attention, since today's "*    Row   *" is not right-aligned. There are three spaces after Row, one of which belongs to the closing " *". Passing "Row" with two trailing spaces through the same padding to width 8 gives three spaces, Row and two spaces, and with "* " and " *" around it that is the present text character for character. At width 9 it simply gains one space on the left.

The CSV form has no columns, so nothing there should move. Its row still starts with the bare entry number, and its values still go through value_text with std::string::npos as the width. Today the loop asks csv again for every value. With the table row built by its own helper, the form is decided once per row, and the CSV branch keeps just its comma-joined line. The header of the CSV form stays as it stands.

The callers need nothing. commands.cpp passes the operands, the form and the two streams, and the signature and the returned status are unchanged. The only visible effect is on tables of trees with more than 100000000 entries, where the rules, the header and all rows with shorter entry numbers, including the early ones, gain the extra padding. A script that splits such a table on its stars or on spaces still finds the same fields.

A test should first pin the table of a small tree byte by byte: a rule of 25 stars for one Float_t branch with a short name, and the header "*    Row   *" in front of its column. That protects the output everyone sees today. The wide case needs a tree of 100000001 entries, perhaps with one Bool_t branch to keep the file small, and should check that the header, the first row and the last row have equal length. A tree of 100000000 entries should still give the 8-character column. Since that much printing is slow, the large cases probably belong among the slower tests.

@@ -5,6 +5,7 @@
 #include "reading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,9 +16,11 @@
 // Turns trees into text in three ways: a count of the names that are trees, a branch listing, and
 // entries as a star-ruled table or CSV. Each way opens or receives a reader and accepts a key only
 // if its class is a tree class; the last two then build a ttree_reader on it. Printing fixes the
-// column widths once from the branches, then pulls one row at a time, so row[i], branches[i] and
-// widths[i] must stay in step. Results go to one stream and errors to the other.
+// table's columns once, from the branches and the number of entries, then pulls one row at a time,
+// so row[i], branches[i] and columns.values[i] must stay in step. Results go to one stream and
+// errors to the other.
 constexpr std::size_t cell_width = 9; ///< TTree::Scan's columns
+constexpr std::size_t row_width = 8;  ///< the Row column, unless the entry numbers need more
 
 // A column's width: Scan's 9 characters, wider where the type's integers need it, so that no
 // value is cut or pushes the columns apart.
@@ -25,6 +28,32 @@
   // The most negative values set these widths: -2147483648 takes 11 characters and
   // -9223372036854775808 takes 20.
   return kind.code == 'I' ? 11 : kind.code == 'L' ? 20 : cell_width;
+}
+
+// The Row column's width: 8 characters, wider where the tree's last entry number needs it.
+std::size_t row_column_width(std::int64_t entries) {
+  // Entries count from 0, so 100000000 of them end at 99999999, which still fits in 8. An empty
+  // tree is measured as if it had one entry.
+  const std::int64_t last = std::max<std::int64_t>(entries, 1) - 1;
+  return std::max(row_width, std::to_string(last).size());
+}
+
+// The widths of a table's columns, without the spaces and stars between them. They are settled
+// before the first line is written, so that the rules, the header and the rows agree.
+struct table_columns {
+  std::size_t entry = row_width;   ///< the Row column
+  std::vector<std::size_t> values; ///< one per branch, in the branches' order
+};
+
+table_columns columns_of(const rootio::ttree_reader& tree) {
+  const auto& t = tree.tree();
+  table_columns columns;
+  columns.entry = row_column_width(t.entries);
+  for (const auto& b : t.branches) {
+    columns.values.push_back(
+        std::max(column_width(*b.leaves[0].kind), display_width(b.name)));
+  }
+  return columns;
 }
 
 // A value as short as it reads back; in a table, with fewer digits until it fits the column.
@@ -43,6 +72,50 @@
     s = buf;
   }
   return s;
+}
+
+// The line of stars above and below the header and after the last row.
+std::string table_rule(const table_columns& columns) {
+  // A row start is "* ", the Row column and " *", hence entry + 4; the rule runs one star past
+  // the last cell.
+  std::size_t stars = columns.entry + 5;
+  for (const std::size_t w : columns.values) {
+    // A cell is a space, w characters and " *", hence w + 3.
+    stars += w + 3;
+  }
+  return std::string(stars, '*');
+}
+
+// The start of a header or a row: the Row column between its two stars.
+std::string row_start(const std::string& text, const table_columns& columns) {
+  return "* " + pad_left(text, columns.entry) + " *";
+}
+
+// A value column of a header or a row, with the star that closes it.
+std::string table_cell(const std::string& text, std::size_t width) {
+  return ' ' + pad_left(text, width) + " *";
+}
+
+// The header: Row, set two places in from the right of its column, then the branch names.
+std::string table_header(const rootio::ttree_reader& tree, const table_columns& columns) {
+  const auto& branches = tree.tree().branches;
+  std::string line = row_start("Row  ", columns);
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    line += table_cell(branches[i].name, columns.values[i]);
+  }
+  return line;
+}
+
+// One entry: its number, then its values, each fitted to its column.
+std::string table_row(const rootio::ttree_reader& tree, const table_columns& columns,
+                      std::int64_t entry, const std::vector<rootio::tree_value>& row) {
+  const auto& branches = tree.tree().branches;
+  std::string line = row_start(std::to_string(entry), columns);
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    const std::size_t width = columns.values[i];
+    line += table_cell(value_text(*branches[i].leaves[0].kind, row[i], width), width);
+  }
+  return line;
 }
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
@@ -129,16 +202,9 @@
     return status_trouble;
   }
   const auto& branches = tree.tree().branches;
-  std::vector<std::size_t> widths;
-  for (const auto& b : branches) {
-    widths.push_back(std::max(column_width(*b.leaves[0].kind), display_width(b.name)));
-  }
   const bool csv = form == table_form::csv;
-  std::string rule(13, '*');
-  for (const std::size_t w : widths) {
-    // A cell is a space, w characters and " *", hence w + 3.
-    rule += std::string(w + 3, '*');
-  }
+  const table_columns columns = columns_of(tree);
+  const std::string rule = table_rule(columns);
   if (csv) {
     out << "Row";
     for (const auto& b : branches) {
@@ -146,11 +212,7 @@
     }
     out << "\n";
   } else {
-    out << rule << "\n*    Row   *";
-    for (std::size_t i = 0; i < branches.size(); ++i) {
-      out << ' ' << pad_left(branches[i].name, widths[i]) << " *";
-    }
-    out << "\n" << rule << "\n";
+    out << rule << "\n" << table_header(tree, columns) << "\n" << rule << "\n";
   }
   std::vector<rootio::tree_value> row;
   std::string line;
@@ -160,16 +222,15 @@
     if (!tree.next(row)) {
       break;
     }
-    // Both row starts match their headers; the table's is 12 characters wide, and entry numbers
-    // beyond 8 digits would push the row right.
-    line = csv ? std::to_string(entry) : "* " + pad_left(std::to_string(entry), 8) + " *";
-    for (std::size_t i = 0; i < branches.size(); ++i) {
-      const auto& kind = *branches[i].leaves[0].kind;
-      if (csv) {
-        line += ',' + value_text(kind, row[i], std::string::npos);
-      } else {
-        line += ' ' + pad_left(value_text(kind, row[i], widths[i]), widths[i]) + " *";
+    // Both forms start with the entry number, as their headers start with Row; only the table
+    // pads it.
+    if (csv) {
+      line = std::to_string(entry);
+      for (std::size_t i = 0; i < branches.size(); ++i) {
+        line += ',' + value_text(*branches[i].leaves[0].kind, row[i], std::string::npos);
       }
+    } else {
+      line = table_row(tree, columns, entry, row);
     }
     line += '\n';
     out << line;
